When the name picked in the save dialog is the file of a project shown in another window, that file is overwritten without a word about the other project. The other window still carries the file's name and does not count as unsaved, so its project can be lost on closing, and Save all can write it straight back over the one just saved. The user should be asked first. No should leave the file and both projects as they are. After Yes and a successful save, the other project should stay open as an unsaved project without a file.

Every save that needs a name passes through saveWithDialog. At present it shows the dialog, returns false on Cancel, and otherwise calls writeProject with whatever path came back. It never considers whether that path is already the file of a project shown in another window.

The consequence is two windows that both claim one file. writeProject deals with the window being saved: it clears the unsaved flag, retitles the window and records the path as recent. The other window is untouched, so its project still names a file that now holds a different equation. If it had no unsaved changes before, it has none now, and closing it probably raises no question. The system's own overwrite prompt, if the dialog shows one, can only say that a file exists, not that an open project depends on it.

Save all makes this worse, because it writes every project that has a file without a dialog. Suppose the first window holds x^2-4 with no file and the second holds x^3 with the file /r/a.tvp. In the dialog for the first window the user picks /r/a.tvp. Under the present lines x^2-4 goes into /r/a.tvp, then the loop reaches the second window, finds its file name non-empty and writes x^3 into the same file. The project x^2-4 counts as saved, yet nothing on disk holds it.

I want a Yes/No question between the dialog and the write, and a clear state for the other project afterwards. The question goes through Messages().question, which a test can answer with its own sink. It is titled with the path, like the warnings about files, and it lists the equation of each project concerned, because the equation tells the user which window is meant.

For the state after Yes, the simplest honest answer is that the other project no longer has a file. I give it an empty file name, set its unsaved flag and take its caption from GraphWindow::captionFor, which uses the equation when there is no file. This also respects the rule that a project counts as saved in the file its window's caption names.

Marking the other project as unsaved while leaving its file name would be a smaller step, but it does not solve the problem. A plain Save there would still write to the shared path, and Save all would still undo the choice the user has just made. With the name cleared, the existing branches do the right thing: saveProject turns an empty file name into Save as, and saveAll turns it into a dialog titled with the equation.

In the example, the new lines ask about /r/a.tvp and show "x^3 = 0". After Yes, x^2-4 is written and the second project loses its file. The loop reads project->file() only when it reaches a window, so it now finds an empty name and opens the dialog for x^3. After No, saveWithDialog returns false, x^2-4 stays unsaved, and the loop goes on to write x^3 into its own file as before.

The reverse order is worth a thought. If the window with the file comes first, Save all writes it, and a later window may then take the file after a Yes. The first project ends the pass unsaved and without a file. I accept that, because the question says so beforehand and the flag makes closing ask; a second pass over the windows would complicate the loop for a rare case.

Comparing the two paths as plain text is not enough. The same file can be reached through a folder link, or be written with a redundant "..". I therefore compare cleaned absolute paths first, which also works when the file has been deleted and only the name is claimed. If they differ, I compare canonical paths and require a non-empty result, because canonicalFilePath returns an empty string for a missing file and two missing files must not match. QFileInfo is already included; QDir is needed for cleanPath.

The search for other windows runs twice, once before the question and once after the write. The second run decides who loses the file. If the chosen path was a link, the save may either write through it or put a regular file in its place, and I would have to check SafeFile to know which. Looking again afterwards is right in both cases: a project whose own file was not touched keeps it.

I search graphWindows(true) rather than every window. When several windows close in a row, one that has just closed may still exist, hidden, until control returns to the event loop, and asking about it would confuse the user. A graph window hidden behind the full-screen window must still count, and that list includes it. The window being saved is skipped, so using Save as on a project's own file asks nothing unless a second window has the same file.

The file is taken away only when writeProject succeeds. ProjectFile::save leaves the old file as it was when it fails, so in that case the other project is still correctly described by its file and must keep both name and flag. No returns false like Cancel, which also keeps a window open when the save came from its question about unsaved changes. I do not reopen the dialog after No: the user can start the command again, and Save all already treats a false result as a reason to move on.

A plain Save into a project's own file stays without a question, even if the same file is open twice. That path involves no newly chosen name, and callers of saveProject expect it to write directly. The helpers can be free functions in the unnamed namespace, since they need only the list of windows, so the class declaration does not change. The new texts go through LangText with English defaults, which are shown until a language file has the keys.

Tests should open a project from a file, save a second one under that path and answer No: the file's bytes, both file names and both flags must be unchanged. With Yes, the file holds the second equation, and the first project has an empty file name, the unsaved flag and its equation as caption. A Save all case in the order of my example should see a second dialog, for x^3. A failed write after Yes should leave the first project's file name alone, and saving under a name that no window uses should ask nothing.

@@ -3,7 +3,9 @@
  * to a method, and attach gives every graph window a save handler that runs through saveProject.
  * Opening builds a fresh FunctionProject for each path, hands it to ProjectFile::open and, on
  * success, passes it to the main window. Every save ends in writeProject, the one place that
- * writes a file, clears the unsaved flag, retitles the window and records the path as recent. Save
+ * writes a file, clears the unsaved flag, retitles the window and records the path as recent. When
+ * a name chosen in the save dialog is the file of a project in another window, saveWithDialog asks
+ * first; after a Yes that other project goes on unsaved and without a file. Save
  * and Save as act on activeGraphWindow, and Save all and Close all walk graphWindows; both map a
  * full-screen window to the graph window it replaced.
  */
@@ -24,6 +26,7 @@
 #include "windows/GraphWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,6 +47,60 @@
 }
 
 QString saveTitle() { return LangText("SaveTrevolinProject", "Save the current Trevolin project"); }
+
+// Whether two paths name the same file. Equal paths do, even when no file exists there; paths that
+// differ do when both lead to one existing file, e.g. through a link to its folder.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (QDir::cleanPath(firstInfo.absoluteFilePath()) == QDir::cleanPath(secondInfo.absoluteFilePath()))
+        return true;
+    // canonicalFilePath is empty for a file that does not exist; two missing files are no match.
+    const QString canonical = firstInfo.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == secondInfo.canonicalFilePath();
+}
+
+// Those of `windows` whose project has `path` as its file, without the window `saving`, which is
+// the one being saved there.
+QList<GraphWindow *> windowsOnFile(const QList<GraphWindow *> &windows, const QString &path,
+                                   const GraphWindow *saving)
+{
+    QList<GraphWindow *> found;
+    for (GraphWindow *window : windows) {
+        if (window == saving || !window->project())
+            continue;
+        const QString file = window->project()->file();
+        // A project that was never saved has no file to lose.
+        if (!file.isEmpty() && isSameFile(file, path))
+            found << window;
+    }
+    return found;
+}
+
+// Asks whether `path` may be replaced although the projects of `owners` are kept in it. The
+// equations are listed, one per line, since they tell the user which windows are meant.
+bool confirmTakingFile(const QList<GraphWindow *> &owners, const QString &path)
+{
+    QStringList lines;
+    lines << LangText("FileOfOtherWindow", "This file belongs to a project that is open in another window:");
+    for (const GraphWindow *owner : owners)
+        lines << owner->project()->functionText() + QStringLiteral(" = 0");
+    lines << LangText("ReplaceFileOfOtherWindow",
+                      "Replace the file? The other project then stays open, unsaved and without a file.");
+    return Messages().question(path, lines.join(QLatin1Char('\n')));
+}
+
+// The file of the window's project now holds another project. Without a file name the next save
+// asks for one, and the unsaved flag makes closing the window ask as well; the caption changes
+// from the file to the equation.
+void releaseFile(GraphWindow *window)
+{
+    FunctionProject &project = *window->project();
+    project.setFile(QString());
+    project.setUnsavedChanges(true);
+    window->setWindowTitle(GraphWindow::captionFor(project));
+}
 
 } // namespace
 
@@ -146,8 +203,9 @@
 
 bool FileCommands::saveProject(GraphWindow *window)
 {
-    // A null window or a window without a project returns false. A project with no file name yet
-    // goes through Save as, so the user chooses a path.
+    // A null window or a window without a project returns false. A project with no file name, be it
+    // never saved or one whose file was taken by a project in another window, goes through Save
+    // as, so the user chooses a path.
     if (!window || !window->project())
         return false;
     const QString file = window->project()->file();
@@ -167,7 +225,9 @@
 void FileCommands::saveAll()
 {
     // Projects that already have a file are written without a dialog; a failed write only warns,
-    // and the loop goes on with the next window.
+    // and the loop goes on with the next window. The file name is read when the window's turn
+    // comes: a project whose file was taken by one saved earlier in the loop has none any more,
+    // and is asked for a new name instead of being written over the other.
     for (GraphWindow *window : graphWindows(true)) {
         const FunctionProject *project = window->project();
         if (!project)
@@ -180,7 +240,8 @@
         if (auto *frame = qobject_cast<QMdiSubWindow *>(windowFrame(window)); frame && frame->isVisible())
             m_window->mdiArea()->setActiveSubWindow(frame);
         // No name is proposed here; the title carries the equation and " = 0", e.g. "… : x^2-4 =
-        // 0". The result is not checked, so Cancel moves on to the next window.
+        // 0". The result is not checked, so Cancel moves on to the next window, and so does a No
+        // to replacing the file of a project in another window.
         saveWithDialog(window, saveTitle() + QStringLiteral(" : ") + project->functionText() + QStringLiteral(" = 0"),
                        QString());
     }
@@ -269,7 +330,20 @@
     // means the user cancelled.
     if (!SaveFileDialog(m_window, projectFilter(), ProjectExtension, title, UsableResultsFolder(), path))
         return false;
-    return writeProject(window, path);
+    // The chosen file may belong to a project in another window; a No saves nothing. Only shown
+    // windows and the one behind the full-screen window count: a window that has just been closed
+    // can still exist, hidden, and is nothing to ask about.
+    const QList<GraphWindow *> owners = windowsOnFile(graphWindows(true), path, window);
+    if (!owners.isEmpty() && !confirmTakingFile(owners, path))
+        return false;
+    // After a failed write the old file is still there, so the other projects keep it.
+    if (!writeProject(window, path))
+        return false;
+    // Looked up again after the write: if `path` was a link that the save replaced by a file, the
+    // file it led to is untouched and its project keeps it.
+    for (GraphWindow *owner : windowsOnFile(graphWindows(true), path, window))
+        releaseFile(owner);
+    return true;
 }
 
 GraphWindow *FileCommands::activeGraphWindow() const
